When the editor's preset selector test fails, its output often does not say what went wrong. A missing bank file, preset or skin file shows up as a bare false condition, and an unknown parameter ID would crash the test. Text drawn outside the box produces one failure per pixel, without its colour, and no image check names the saved picture. Please make these failures explain themselves: which file, what was found, which colour, and where the picture is. Stray text should give one failure. The conditions checked today must stay as strict.

The test builds its own bank, loads the first preset, changes a parameter, opens the editor and inspects a snapshot. Each stage depends on the one before, yet three of the checks say only that a condition was false. The problem is in the diagnostics, not in what is checked, so I keep every existing condition and give the failures the facts that the test already has in hand.

The set-up comes first. The `juce::File` returned by `bankfiles::writeBankFile` is ignored, and I know that the helper does not check whether its write succeeded. If the write fails, the first sign is `loadPreset (0, 0)` returning false, which points at the preset code instead of the disk. I keep the returned file and assert that it exists, with its path in the message. If loading still fails, the message gives the number of banks, the number of presets in the first bank and the expected file. That separates a bank that was never found from one that was found but holds no presets. I am assuming that `getNumPresets (0)` copes with an empty collection, which is probably so but worth checking, because it runs only on failure.

The parameter line dereferences the result of `getParameter ("hs_gain")` directly. If that ID were renamed, the pointer would be null and the whole test process would probably die. `viewtest::param` already does this lookup and throws "no parameter hs_gain" for an unknown ID, which GoogleTest by default reports as a failure of this test alone. I use it instead of another null assertion. I do not switch to `viewtest::setPlain`, because that takes a plain value, whereas 0.6f here is a normalised one.

The skin file assertion has a similar gap. It prints a long chain of calls, but not the path that the chain produces, and that path depends on `ORVI_TEST_BUNDLE_DIR`. Giving the file a name lets the message show exactly where the test looked. For the selector, a null result now reports how many direct children were searched. A stopped timer reports the text and the width of the text zone, which are the two things to compare when deciding whether the name should scroll.

The pixel loop is the noisiest part. It runs `EXPECT_FALSE` on columns 850 to 855 over rows 12 to 35, which is 144 pixels. If clipping broke and the solid text colour 0xffe05818 appeared at 850,12 and 851,12, the present lines would give two separate failures, ending in "850,12" and "851,12", with no colour. The new lines give one failure that counts 2 text pixels and lists "850,12 FFE05818; 851,12 FFE05818". A completely filled gap gives one failure with a count of 144 and the first ten positions, instead of 144 failures. The check is equally strict, because a single stray pixel still makes the list non-empty.

The button colour has a readability problem of its own. `getARGB()` returns an unsigned integer, so GoogleTest prints the expected 0xff1e3048 as 4280168520. If the pixel were 0xff2a4a6a, the present failure would show 4280961642, which nobody recognises as a colour. I keep the numeric comparison and add the found colour as "FF2A4A6A".

The snapshot is currently written after the image checks, so none of them can refer to it. I write it straight after it is taken and keep its path, which `viewtest::writeSnapshot` makes available by returning the file. The name "editor-preset-scrolling" does not change, and the picture is still the same image. The alternative of leaving the write at the end and repeating the name in messages would not give the full path, and it would lose the picture if someone later turned one of these checks into an assertion.

On a passing run the only new requirement is that the bank file exists, which the successful load already implies. The streamed messages are evaluated only on failure, so they cannot affect the result. The points to pin down are the same two pixel areas, the limit of more than 50 text pixels and the exact resting colour, and all of these stay as they are.

@@ -31,18 +31,24 @@
 TEST (EditorPresetSelector, LongPresetNameScrollsInsideTheBox)
 {
     PresetTestBanks folders;
-    bankfiles::writeBankFile (folders.userFolder().getChildFile ("My_Presets.orv"), "My Presets",
+    const auto bankFile = bankfiles::writeBankFile (folders.userFolder().getChildFile ("My_Presets.orv"), "My Presets",
         { { "Vocals/Lead/Warm and breathy vintage lead vocal with a little air", { { "b2_gain", "2" } } } });
+    ASSERT_TRUE (bankFile.existsAsFile()) << "the test's bank was not written: " << bankFile.getFullPathName();
 
     OrviProcessor processor;
-    ASSERT_TRUE (processor.loadPreset (0, 0));
-    // After this parameter change, the expected text below ends with " *".
-    processor.parameters.getParameter ("hs_gain")->setValueNotifyingHost (0.6f);
+    ASSERT_TRUE (processor.loadPreset (0, 0))
+        << "banks found: " << processor.getBanks().banks.size()
+        << ", presets in the first: " << processor.getBanks().getNumPresets (0)
+        << ", expected the one preset of " << bankFile.getFullPathName();
+    // After this parameter change, the expected text below ends with " *". An unknown ID
+    // throws, which fails the test with the ID in the message.
+    viewtest::param (processor, "hs_gain").setValueNotifyingHost (0.6f);
 
     const auto bundleModule = juce::File (ORVI_TEST_BUNDLE_DIR).getChildFile ("Contents/x86_64-linux/Orvi.so");
     // Stops the test before building the editor if GUI.orv is missing from the Resources folder
     // beside Contents.
-    ASSERT_TRUE (bundleModule.getParentDirectory().getSiblingFile ("Resources").getChildFile ("GUI.orv").existsAsFile());
+    const auto skinFile = bundleModule.getParentDirectory().getSiblingFile ("Resources").getChildFile ("GUI.orv");
+    ASSERT_TRUE (skinFile.existsAsFile()) << "no skin file at " << skinFile.getFullPathName();
     const ScopedModuleFile module (bundleModule);
 
     {
@@ -50,10 +56,13 @@
         // at the end.
         OrviEditor editor (processor);
         auto* selector = findSelector (editor);
-        ASSERT_NE (selector, nullptr);
+        ASSERT_NE (selector, nullptr)
+            << "no SampleBrowserWidget among the editor's " << editor.getNumChildComponents() << " direct children";
         EXPECT_EQ (selector->getBounds(), juce::Rectangle<int> (656, 12, 280, 24));
         EXPECT_EQ (selector->getText(), "Warm and breathy vintage lead vocal with a little air *");
-        ASSERT_TRUE (selector->isTimerRunning());
+        ASSERT_TRUE (selector->isTimerRunning())
+            << "\"" << selector->getText() << "\" does not scroll in a text zone "
+            << selector->getZoneBounds (SampleBrowserWidget::textZone).getWidth() << " pixels wide";
 
         // Drives the timer by hand for 110 ticks instead of waiting in real time; the scroll
         // offset must then exceed 20.
@@ -62,9 +71,12 @@
         ASSERT_GT (selector->getScrollOffset(), 20.0f);
 
         const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        // Written before the checks on it, so that their messages can name the picture.
+        const auto picture = viewtest::writeSnapshot (shot, "editor-preset-scrolling").getFullPathName();
 
         // Text shows inside the box and nowhere between its clip edge and the buttons.
         int textPixels = 0;
+        juce::StringArray strayPixels;   // position and colour of each
         // Rows 12 to 35 span the selector's 24-pixel height; text is counted from x 658 to 849 and
         // must not appear from 850 to 855, the clip edge and the gap before the buttons.
         for (int y = 12; y < 36; ++y)
@@ -72,15 +84,21 @@
             for (int x = 656 + 2; x < 656 + 196 - 2; ++x)
                 textPixels += isTextColour (shot.getPixelAt (x, y)) ? 1 : 0;
             for (int x = 656 + 196 - 2; x < 656 + 200; ++x)
-                EXPECT_FALSE (isTextColour (shot.getPixelAt (x, y))) << x << "," << y;
+                if (isTextColour (shot.getPixelAt (x, y)))
+                    strayPixels.add (juce::String (x) + "," + juce::String (y) + " "
+                                     + shot.getPixelAt (x, y).toDisplayString (true));
         }
+        // One failure for all stray pixels, listing the first ten.
+        EXPECT_TRUE (strayPixels.isEmpty())
+            << strayPixels.size() << " text pixels between the clip edge and the buttons, first "
+            << strayPixels.joinIntoString ("; ", 0, 10) << "; see " << picture;
         // More than 50 text pixels shows that the scrolled name is still drawn.
-        EXPECT_GT (textPixels, 50);
+        EXPECT_GT (textPixels, 50) << "see " << picture;
 
         // The plain "P" button in its resting colour.
-        EXPECT_EQ (shot.getPixelAt (656 + 256 + 3, 12 + 3).getARGB(), 0xff1e3048u);
-
-        viewtest::writeSnapshot (shot, "editor-preset-scrolling");
+        const auto plainButton = shot.getPixelAt (656 + 256 + 3, 12 + 3);
+        EXPECT_EQ (plainButton.getARGB(), 0xff1e3048u)
+            << "found colour " << plainButton.toDisplayString (true) << "; see " << picture;
     }
 
     // Must be zero once the editor's scope has ended.
